The XPM reader tests say that good pictures are checked pixel by pixel, but they look at only some of the pixels. In the 3 by 2 picture, one pixel is never examined, and several others have only their colour or only their alpha compared. The two-pixel opaque picture has only its second pixel checked, and its size is not checked. A reader that decodes the rest wrongly would still pass. Both good pictures should be compared in size and at every pixel, with failures naming the position. The colour beneath a transparent pixel should stay unspecified.

The opening comment promises that good pictures are checked pixel by pixel, and the two tests that decode a good picture do not keep that promise. The tests would report success for readers that are plainly wrong, which makes this a fault in the test logic and not just thin coverage.

In the 3 by 2 picture the size is asserted, and then the checks are picked by hand. Alpha is compared at (0, 0), (2, 1) and (1, 0), and colour at (1, 0), (2, 0) and (0, 1). Nothing looks at (1, 1) at all. The pixels (2, 0) and (0, 1) have their colour compared but not their alpha, so a reader that stores the right colour and marks the pixel transparent goes unnoticed there.

The opaque picture is weaker still. Its text declares two pixels in one row, "a" black and "b" white, and the test asks only that there is no alpha and that `at(1, 0)` is white. The black pixel is never read, and neither `width` nor `height` is compared.

Two wrong results show the effect. Suppose the reader leaves (1, 1) of the first picture black. Every present check still passes, because none of them touches that position. With whole rows expected, `at(1, 1)` gives 0 where `rgb(0x12, 0x56, 0xAB)`, which is 11228690, is wanted, and the test fails with "at 1, 1". Suppose next that both keys of the opaque picture decode to white. Today `at(1, 0)` is 16777215 as expected and the test passes. Afterwards (0, 0) is compared with `rgb(0, 0, 0)`, which is 0, and the test fails.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the cause: a hand-picked list of coordinates in which a gap is hard to spot. Writing the expected picture as rows of colours makes a gap impossible, since a short row no longer matches the width. So I want one local helper, `expectPixels`, that takes the image and its expected rows and visits every position. Comparing with a complete `Image` through its `operator==` would be shorter, but it would also fix the colour stored under transparent pixels, and it would say little about where a mismatch lies.

That hidden colour is the main edge case. The reader's contract says that "None" becomes alpha 0 and says nothing about the colour kept there, and the present test does not check it either. I use `NoColour` in the expected rows as the mark for a transparent pixel: its alpha must be 0 and its colour stays open. The value is safe as a marker, because it is -1 and no result of `rgb` with channels from 0 to 255 is negative. Every other expected pixel must have alpha 255 and exactly the given colour.

The opaque picture can go through the same helper, because `alphaAt` returns 255 when the alpha vector is empty. For the same reason the helper cannot tell a missing alpha vector from one filled with 255, so the separate `EXPECT_FALSE` on `hasAlpha()` has to stay where it is. The two checks answer different questions.

The accessors test coordinates against `width` and `height` only and then index the vectors directly. If a faulty reader returned a buffer smaller than its size claims, the loop would read past the end instead of reporting a failure. The helper therefore asserts the height, the width against each row, and the length of `pixels` before it visits any pixel, and it checks the length of `alpha` when there is one. `image.index(0, image.height)` is height times width, which is exactly the pixel count needed. These are `ASSERT_EQ` checks, so the helper returns at once when one fails, and since it is the last call in both tests, nothing after it depends on its success.

The checks that exist now all remain in substance: the size of 3 by 2, the two transparent corners, the opaque pixel at (1, 0), the three colours and the white pixel are all part of the expected rows. The remarks about the key "cd" and the twelve-digit colour still explain why those values are expected, so I keep them beside the named colours and spell out the two rows of keys there. The helper needs `<vector>` for the rows and `<cstddef>` for its index casts, and the opening comment should mention the size as well as the pixels. The newly covered values follow from the picture texts and the documented meaning of `alpha`, so a correct reader should pass without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Feeds small XPM texts to the picture reader and compares the decoded pixels, or the refusal,
  * with what is expected. Each test calls a local wrapper that passes a string on as raw bytes with
- * its length. Good pictures are checked pixel by pixel; malformed ones run from a table and must
- * yield no picture together with an error text.
+ * its length. Good pictures are checked in size and at every pixel; malformed ones run from a table
+ * and must yield no picture together with an error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Colour.h"
 #include "formats/PictureReaders.h"
@@ -17,6 +19,32 @@
 
 PictureResult readXpm(const std::string& text) {
     return tl::readXpm(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), LargestPicture);
+}
+
+// Compares the size of a picture and every pixel in it with the expected rows. NoColour marks a
+// transparent pixel: its alpha must be 0, and its colour is left open. Every other pixel must be
+// opaque and hold the colour given.
+void expectPixels(const Image& image, const std::vector<std::vector<Colour>>& rows) {
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        ASSERT_EQ(image.width, static_cast<int>(row.size()));
+    }
+    // at() and alphaAt() trust the width and height, so the buffers must be as large as these say.
+    ASSERT_EQ(image.pixels.size(), image.index(0, image.height));
+    if (image.hasAlpha()) {
+        ASSERT_EQ(image.alpha.size(), image.pixels.size());
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour expected = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (expected == NoColour) {
+                EXPECT_EQ(image.alphaAt(x, y), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.alphaAt(x, y), 255) << "at " << x << ", " << y;
+                EXPECT_EQ(image.at(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,24 +66,21 @@
     // Stops the test here on failure, because the next line dereferences the picture.
     ASSERT_TRUE(picture) << picture.error;
     const Image& image = *picture.value;
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.alphaAt(0, 0), 0);
-    EXPECT_EQ(image.alphaAt(2, 1), 0);
-    EXPECT_EQ(image.alphaAt(1, 0), 255);
-    EXPECT_EQ(image.at(1, 0), rgb(255, 0, 0));
+    const Colour ab = rgb(255, 0, 0);
     // The key "cd" also has a monochrome entry, "m black"; the colour after "c" must win.
-    EXPECT_EQ(image.at(2, 0), rgb(0, 255, 128));
+    const Colour cd = rgb(0, 255, 128);
     // Twelve digits give four to each channel, and the upper two are kept: 1234, 5678, ABCD become
     // 12, 56, AB.
-    EXPECT_EQ(image.at(0, 1), rgb(0x12, 0x56, 0xAB));
+    const Colour ef = rgb(0x12, 0x56, 0xAB);
+    // The rows are "..abcd" and "efef..", where ".." is None.
+    expectPixels(image, {{NoColour, ab, cd}, {ef, ef, NoColour}});
 }
 
 TEST(XpmReader, AnOpaquePictureHasNoAlpha) {
     const PictureResult picture = readXpm("/* XPM */ {\"2 1 2 1\", \"a c #000000\", \"b c #FFFFFF\", \"ab\"}");
     ASSERT_TRUE(picture) << picture.error;
     EXPECT_FALSE(picture.value->hasAlpha());
-    EXPECT_EQ(picture.value->at(1, 0), rgb(255, 255, 255));
+    expectPixels(*picture.value, {{rgb(0, 0, 0), rgb(255, 255, 255)}});
 }
 
 TEST(XpmReader, RefusesWhatItCannotReadWhole) {
